`dbtool import` reports its progress only as sentences meant for a person. A script that runs it has to pick counts out of text like "Profil: read 12 rows, stored 12 rows", and it can never learn which code page a table was decoded from or which source file was read, because neither is printed.

Please add a `--json` option that reports on standard output as JSON in UTF-8, one object per line: each table's full result, any notes, and finally how the import ended, with its exit code. Without the option the output must stay as it is, and so must standard error.

The command presently has one way of speaking. The callback given to `importParadoxFolder` streams `r.table`, `r.read` and `r.stored` into an English sentence and adds a second line in parentheses when `r.ignoredFields` is not empty. A successful run then ends with the sentence about the new BD folder being ready. That suits a terminal, but a script has to match wording that nobody has promised to keep.

Some of the result is also lost. `ParadoxTableResult` carries `sourceFile` and `codePage`, and the callback prints neither. The code page is the more serious omission. The usage text offers `--codepage N` to override what each table's header states, yet a run never says which code page was used. Someone who finds garbled texts in the new folder therefore has no starting point for choosing N.

I could simply append the code page to the existing sentence, but that changes the output for everyone who already reads it, and it leaves the parsing problem unsolved. An explicit `--json` option keeps the default untouched and gives scripts a form that can gain fields later without breaking them. So the sentences stay as they are, and the new form appears only on request.

The next choice is between one document at the end and one object per line. The callback runs after each table, and an import can be interrupted or can fail halfway. A single document would have to be held back until the end, and a caller would see no progress in the meantime. With one object per line, each line is complete by itself and can be used as soon as it arrives. Each object has an `event` member, so a reader can tell a `table` line from a `note` or from the closing line.

The closing line matters most. A `table` line only says that one table has been stored; the finished folder is put in place after all of them. A script must therefore not take six `table` lines for success. I give every started import whose end passes through this function's `try` block or its handlers a last object: `done` with the destination, `failed` with the error text, or `interrupted` with the error text. Each of these also carries `exitCode`, the same value the function is about to return.

For an example, take a Profil table with 12 records whose header states code page 866, read from `/old/Profil.DB`, with no ignored fields. The present code prints `Profil: read 12 rows, stored 12 rows` and nothing else about it. With `--json` the line is an object in which `event` is `table`, `table` is `Profil`, `source` is `/old/Profil.DB`, `read` and `stored` are both 12, `codePage` is 866 and `ignoredFields` is an empty array. The array is present even when it is empty, so a reader needs no special case for a missing member.

A second example is Ctrl-C, which is SIGINT, number 2, during the third table. Today standard output holds the sentences for two tables, standard error gets the text of `Interrupted`, and `code` becomes 128 + 2, which is 130. With `--json` standard output holds two `table` objects and then one object with `event` set to `interrupted`, `exitCode` set to 130 and the same text under `error`. Standard error and the return value do not change.

I leave standard error alone in both modes. The `dbtool import:` messages there are useful in a log even when a script consumes standard output, and keeping them means the handlers keep their existing behaviour. The notes from `options.notice` are written to standard error as before and, in JSON mode, also appear as `note` objects, because they are remarks about how the folder was put in place and a caller may want to keep them.

Encoding rules out the existing stream for this. `out` is a `QTextStream` on `stdout`, and depending on the Qt version its encoding may follow the locale, which would turn Cyrillic paths into something that is not valid JSON. `QJsonDocument::toJson` already returns UTF-8 bytes, so I write those bytes directly to the standard output descriptor. Nothing goes through `out` in JSON mode, so the two ways of writing cannot get out of order. Writing directly also leaves nothing in a stdio buffer, which is welcome in a program that reads each table in a child process.

A direct `write` brings two duties. It may accept only part of the bytes, and it may fail with `EINTR` when a signal arrives, since the handlers here are probably installed without `SA_RESTART`. The helper therefore loops until the line is out and retries on `EINTR`, so that Ctrl-C does not cut an object in two. The cost is that a consumer which has stopped reading a full pipe can hold up the end of an interrupted import. The lines are short and few, so I accept that. Any other write error ends the helper quietly, much as the state of `out` goes unchecked today.

The closing object is filled in where the outcome is known: after the import has returned, or in the handler that caught the problem. It is written once, after the handlers and before the previous signal actions are restored. That keeps a single place where the line is produced and the exit code is added. It also means that a signal arriving at that moment still meets our own handler and not the default action, which could kill the process in the middle of the line.

Wrong arguments stay outside this. No import has begun at that point, so usage errors remain plain text on standard error with nothing in JSON on standard output, and a script can recognise them by the exit code. The usage text itself has to name the option and the events, since it is what a script's author will read first.

A test should run an import with `--json`, parse every line of standard output separately, and check that the last one is `done` with `exitCode` 0. It should compare `read`, `stored` and `codePage` with the source, and include a non-ASCII destination under a non-UTF-8 locale. A missing source table should end in `failed` with `exitCode` 1. A run without the option should still give the sentences exactly as they are now.

@@ -4,8 +4,12 @@
 #include "ParadoxImportInternal.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -40,12 +44,51 @@
 
 void printUsage(QTextStream &out)
 {
-    out << "usage: dbtool import [--force] [--codepage N] <Paradox folder> <new BD folder>\n"
+    out << "usage: dbtool import [--force] [--codepage N] [--json] <Paradox folder> <new BD folder>\n"
            "  Reads the six Paradox tables (Profil.DB, Mexanixm.db, Lock.db, Atribute.db, Davirid.DB,\n"
            "  Zakaz.DB, with their .MB memo files) and writes them as a new BD folder.\n"
            "  --force        replace an existing BD folder (only after the import succeeded)\n"
            "  --codepage N   decode texts from code page N (e.g. 1251, 866) instead of the one\n"
-           "                 each table's header states\n";
+           "                 each table's header states\n"
+           "  --json         report on standard output as JSON (UTF-8), one object per line; its\n"
+           "                 \"event\" is \"table\" for each table stored, \"note\" for a remark, and\n"
+           "                 at the end \"done\", \"failed\" or \"interrupted\" with the exit code\n";
+}
+
+// Writes one line of the --json output. It goes past the text stream, whose encoding may follow
+// the locale, and past stdio, so that no buffered output is left for a child process to inherit.
+void writeJsonLine(const QJsonObject &object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const char *p = line.constData();
+    size_t left = size_t(line.size());
+    while (left > 0) {
+        const ssize_t n = ::write(STDOUT_FILENO, p, left);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal ends the import, but does not cut a line in two
+        if (n <= 0)
+            return;
+        p += n;
+        left -= size_t(n);
+    }
+}
+
+// What happened, and the one text that goes with it.
+QJsonObject eventObject(const QString &event, const QString &key, const QString &value)
+{
+    return QJsonObject{{QStringLiteral("event"), event}, {key, value}};
+}
+
+// The whole result of one table, also what the plain output leaves out.
+QJsonObject tableObject(const ParadoxTableResult &r)
+{
+    QJsonObject object = eventObject(QStringLiteral("table"), QStringLiteral("table"), r.table);
+    object.insert(QStringLiteral("source"), r.sourceFile);
+    object.insert(QStringLiteral("read"), r.read);
+    object.insert(QStringLiteral("stored"), r.stored);
+    object.insert(QStringLiteral("codePage"), r.codePage);
+    object.insert(QStringLiteral("ignoredFields"), QJsonArray::fromStringList(r.ignoredFields));
+    return object;
 }
 
 } // namespace
@@ -56,10 +99,13 @@
     QTextStream err(stderr);
     ParadoxImportOptions options;
     QStringList positional;
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--force")) {
             options.force = true;
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (a == QLatin1String("--codepage") || a.startsWith(QLatin1String("--codepage="))) {
             const QString value = a.contains(QLatin1Char('=')) ? a.section(QLatin1Char('='), 1)
                                                                : (i + 1 < args.size() ? args[++i] : QString());
@@ -88,7 +134,12 @@
     options.source = positional[0];
     options.destination = positional[1];
 
-    options.notice = [&err](const QString &text) { err << "dbtool import: note: " << text << "\n"; err.flush(); };
+    options.notice = [&err, json](const QString &text) {
+        err << "dbtool import: note: " << text << "\n";
+        err.flush();
+        if (json)
+            writeJsonLine(eventObject(QStringLiteral("note"), QStringLiteral("text"), text));
+    };
 
     g_signal = 0;
     if (::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -100,27 +151,42 @@
     ::sigaction(SIGINT, &action, &previousInt);
     ::sigaction(SIGTERM, &action, &previousTerm);
     int code = 0;
+    QJsonObject ending; // the last line of the --json output
     try {
-        importParadoxFolder(options, [&out](const ParadoxTableResult &r) {
+        importParadoxFolder(options, [&out, json](const ParadoxTableResult &r) {
+            if (json) {
+                writeJsonLine(tableObject(r));
+                return;
+            }
             out << r.table << ": read " << r.read << " rows, stored " << r.stored << " rows\n";
             if (!r.ignoredFields.isEmpty())
                 out << "  (fields not carried over: " << r.ignoredFields.join(QStringLiteral(", ")) << ")\n";
             out.flush();
         });
-        out << "The new BD folder is ready: " << QDir::toNativeSeparators(cleanAbsolute(options.destination)) << "\n";
+        const QString folder = QDir::toNativeSeparators(cleanAbsolute(options.destination));
+        ending = eventObject(QStringLiteral("done"), QStringLiteral("destination"), folder);
+        if (!json)
+            out << "The new BD folder is ready: " << folder << "\n";
     } catch (const Interrupted &e) {
         out.flush();
         err << "dbtool import: " << e.text() << "\n";
+        ending = eventObject(QStringLiteral("interrupted"), QStringLiteral("error"), e.text());
         code = 128 + e.signal;
     } catch (const AppError &e) {
         out.flush();
         err << "dbtool import: " << e.text() << "\n";
         err << "Nothing was written.\n";
+        ending = eventObject(QStringLiteral("failed"), QStringLiteral("error"), e.text());
         code = 1;
     } catch (const std::exception &e) {
         out.flush();
         err << "dbtool import: " << e.what() << "\nNothing was written.\n";
+        ending = eventObject(QStringLiteral("failed"), QStringLiteral("error"), QString::fromUtf8(e.what()));
         code = 1;
+    }
+    if (json) {
+        ending.insert(QStringLiteral("exitCode"), code);
+        writeJsonLine(ending);
     }
     ::sigaction(SIGINT, &previousInt, nullptr);
     ::sigaction(SIGTERM, &previousTerm, nullptr);
